The close-button test for the process diagram (Form2) and the installation scheme (Form3) always closes the scheme first. By the time the diagram's button is pressed, the scheme is already gone, so a diagram button that wrongly closed the scheme as well would still pass. The buttons are also pressed only with the mouse, so closing from the keyboard is not covered. The test should show that each close button closes only its own window, whichever of the two is closed first, by mouse click and by the space key, with the main window staying open throughout.

The test closeButtonClosesOnlyItsWindow opens a plain main window, a Form2 and a Form3, and waits until both forms are exposed. It then clicks form3->Command1, runs the deferred deletions, and requires that form3 is null and form2 is still visible. After that it clicks form2->Command1 and requires that form2 is null and the main window is visible. The name promises something about both buttons, but the fixed order proves the promise for only one of them.

The weak half is Form2. When its button is pressed, form3 has already been destroyed, so there is no other teaching window left that the button could close by mistake. Suppose Form2's handler closed every open teaching window. With the present lines the first check sees form3 null and form2 visible, the second sees form2 null and the main window visible, and the test passes. The opposite fault, Form3's button also closing Form2, is caught because form2 is still open at the first check.

The remedy is to run the same scenario in both orders. When the diagram goes first, the check after the first press asks whether the scheme is still there and visible. The imagined Form2 fault then leaves that window null or hidden, and the run fails at exactly that point. Both forms are documented as closing only themselves and being deleted when they close, so the program as it stands should satisfy either order.

The second gap is the input. Both presses are mouse clicks, while a push button can also be activated with the space key. QTest::keyClick with Qt::Key_Space, sent to the button, goes through QPushButton's own key handling and ends in its clicked signal, which is probably what the forms connect to Command1_Click. Because the key is delivered straight to the button, the case does not depend on which window the platform has made active. For the same reason it proves nothing about tab order, and I do not claim that it does.

I prefer the space key to an Alt mnemonic. Form2's caption is documented as "&Cerrar Ventana", while Form3's is "Cerrar ventana" without an ampersand, so a mnemonic would work for one window only. Shortcuts also depend on the active window, which is fragile with three windows open. The space key treats both buttons alike.

Two orders and two inputs give four combinations, and a data-driven test suits them. The file already uses the _data convention for the hot spots, so a closeButtonClosesOnlyItsWindow_data slot with two boolean columns, diagramFirst and byKeyboard, fits its style. Each row builds fresh windows, and a failure names its combination. Copying the test body for the second order would be the alternative, but it would repeat the whole setup and the checks could drift apart.

The body needs to treat a Form2 and a Form3 alike, although the two classes share no base that declares Command1. A small struct in the anonymous namespace, ClosableWindow, pairs a QPointer<QWidget> with the form's close button. Its member function presses the button in the requested way and then sends the pending DeferredDelete events. That call matters: without it the closed form would still exist when the QPointer is read. Keeping it beside the press means that neither step can forget it. The test then picks first and second from the two pairs according to diagramFirst, and the rest reads the same in every row.

Two details need care. The raw button pointer dangles once its window is destroyed, but each button is pressed exactly once, while its own window should still be alive. The check between the two presses also guards the second one: it tests second.window for null before calling isVisible, and QVERIFY returns from the test when it fails, so a wrongly destroyed window gives a clean failure instead of a press on a deleted button.

No existing check is lost. The row with the scheme first and the mouse performs the old sequence: after the first press the scheme is null and the diagram visible, and after the second the diagram is null and the main window visible. The main window is now also checked after the first press. Before, a button on Form3 that hid it would be noticed only at the end, after Form2's button had been pressed too, which blurs the cause. With diagramFirst true, the values after the first press are a null diagram, a visible scheme and a visible main window.

The comment at the top has to follow. It says that the tests drive the forms through the mouse, which stops being true once the space key is used, and it describes the close-button coverage only as which window each button closes. I mention the space key and both orders there. Nothing outside this test changes, and the forms keep their interface and behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests that drive the process diagram (Form2) and the installation scheme (Form3) through the
- * mouse. ShownScheme shows Form3, waits until it is exposed and parks the pointer off the hot
- * spots, so tests built on it begin with the general text in Label1. Points are written in twips
- * and turned into Form3Client pixels with twips::point before each mouse event. The tests cover
- * the hover text of the tower and fan, how long that text stays, which window each close button
- * closes, and the colours of the help line.
+ * mouse and, for the close buttons, the space key as well. ShownScheme shows Form3, waits until it
+ * is exposed and parks the pointer off the hot spots, so tests built on it begin with the general
+ * text in Label1. Points are written in twips and turned into Form3Client pixels with twips::point
+ * before each mouse event. The tests cover the hover text of the tower and fan, how long that text
+ * stays, that each close button closes only its own window whichever is closed first, and the
+ * colours of the help line.
  */
 #include "form2.h"
 #include "form3.h"
@@ -41,6 +42,25 @@
     QString help() const { return form.Label1->Caption(); }
 };
 
+// A shown form with its close button. The window reads null once it has closed and been destroyed;
+// the button must not be pressed after that.
+struct ClosableWindow
+{
+    QPointer<QWidget> window;
+    QPushButton *closeButton;
+
+    void pressCloseButton(bool byKeyboard) const
+    {
+        if (byKeyboard)
+            QTest::keyClick(closeButton, Qt::Key_Space);
+        else
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        // Runs the pending deleteLater so the closed form is destroyed and its QPointer reads null
+        // before the caller checks it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 } // namespace
 
 // The process diagram (Form2) and the installation scheme with its help line (Form3).
@@ -52,6 +72,7 @@
     void hotSpotWritesItsTextUnderThePointer_data();
     void hotSpotWritesItsTextUnderThePointer();
     void helpTextStaysUntilAnotherReplacesIt();
+    void closeButtonClosesOnlyItsWindow_data();
     void closeButtonClosesOnlyItsWindow();
     void helpLineHasBlackSingleBorder();
 };
@@ -108,8 +129,21 @@
     QCOMPARE(scheme.help(), kSchemeText);
 }
 
+void TeachingWindowsTest::closeButtonClosesOnlyItsWindow_data()
+{
+    // Both orders are needed: only the button pressed first has the other form open beside it.
+    QTest::addColumn<bool>("diagramFirst");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("scheme first, mouse") << false << false;
+    QTest::newRow("scheme first, space key") << false << true;
+    QTest::newRow("diagram first, mouse") << true << false;
+    QTest::newRow("diagram first, space key") << true << true;
+}
+
 void TeachingWindowsTest::closeButtonClosesOnlyItsWindow()
 {
+    QFETCH(bool, diagramFirst);
+    QFETCH(bool, byKeyboard);
     QWidget mainWindow;
     mainWindow.show();
     QPointer<Form2> form2 = new Form2;
@@ -117,14 +151,17 @@
     form2->show();
     form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(form2) && QTest::qWaitForWindowExposed(form3));
-    QTest::mouseClick(form3->Command1, Qt::LeftButton);
-    // Runs the pending deleteLater so the closed form is destroyed and its QPointer reads null
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(form3.isNull() && form2->isVisible());
-    QTest::mouseClick(form2->Command1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(form2.isNull() && mainWindow.isVisible());
+    const ClosableWindow diagram{form2.data(), form2->Command1};
+    const ClosableWindow scheme{form3.data(), form3->Command1};
+    const ClosableWindow &first = diagramFirst ? diagram : scheme;
+    const ClosableWindow &second = diagramFirst ? scheme : diagram;
+    first.pressCloseButton(byKeyboard);
+    QVERIFY(first.window.isNull());
+    QVERIFY(second.window && second.window->isVisible());
+    QVERIFY(mainWindow.isVisible());
+    second.pressCloseButton(byKeyboard);
+    QVERIFY(second.window.isNull());
+    QVERIFY(mainWindow.isVisible());
 }
 
 // The help line's text is dark blue, its single-line border black.
